When a picture is shown smaller than its real size, a small selection can lose its on-screen rectangle. The left and right edges, or the top and bottom edges, scale to the same picture-box coordinate. The rectangle is then empty, so no point counts as inside it and there is no area to frame. A selection on a displayed picture should cover at least one picture-box pixel in each direction, on the side where the selected pixels really lie, including left of or above the picture. Rectangles that are not empty today must stay as they are, and an empty picture or zero-size box must still give an empty rectangle.

`PGSelectionOnBox` turns a selection in image pixels into a `TPGRect` in box pixels. It scales the top-left corner through `PGImageToBox`, and it scales the exclusive edges `Left + Width` and `Top + Height` through `Scale`. Using the exclusive edge is a good choice, because neighbouring selections then share an edge on the box. However, nothing ensures that the two scaled edges differ. When the box is smaller than the picture, several image columns fall into one box column, and both edges can truncate to the same number.

Take a picture 200 x 200 in a box 50 x 50, with a selection at Left 196, Top 10, Width 1, Height 1. The left edge is 196 * 50 / 200 = 49, and the right edge is 197 * 50 / 200, which also truncates to 49. The top is 10 * 50 / 200 = 2 and the bottom is 11 * 50 / 200 = 2. The present result is therefore {49, 2, 49, 2}. A `TPGRect` excludes its right and bottom edges, so `Contains` is false for every point of this rectangle, although the selection holds a real image pixel. This is easy to reach: box x 49 converts to image x 196, so a selection that starts and ends on that box column is one image column wide.

The cause lies in the conversion, so I want to fix it there. `PGSelectionOnBox` receives the image view's `FSelectionBounds` directly, and a correction in the callers would have to be repeated wherever the rectangle is used. Enlarging the selection in image pixels would be wrong too, because it would change what the user has selected merely because of the current zoom. Rounding the right and bottom edges up would remove the empty case only for selections that end past 0, and it would also move edges of many frames that are correct today. I prefer to leave both scaled edges alone and step in only when they coincide.

Both axes need the same treatment, so a small helper, `ScaledSpan`, handles one axis and returns the two edges. `PGSelectionOnBox` calls it once for X and once for Y. For the example, the new result is {49, 2, 50, 3}, which contains the box point (49, 2). With a picture width of 200 and a box width of 300, Left 100 and Width 1 give 150 and 151 both before and after, because those edges already differ.

The direction of the extra pixel matters because the division truncates toward zero. For a span that starts at or right of 0, the common edge is the box pixel that holds its first image pixel, so the far edge moves out by one. For a span that ends at or before 0, the common edge is the near side of the box pixel that holds it, so the first edge has to move back. With the same scaling, Left -1 and Width 1 give 0 and 0 today. The new result is -1 and 0, which keeps the frame off the picture's first column.

A span that crosses 0 and still collapses has both edges at 0. Left -1 and Width 2 is such a case, since the right edge 1 * 50 / 200 is 0. It becomes 0 to 1, which is right because the selection includes image column 0. The test on the unscaled exclusive edge separates these cases without looking at the scaled values.

An empty picture or a zero-size box displays nothing, so the helper returns the plain scaled edges when either size is not positive, and that rectangle stays empty. It does the same for an extent that is not positive, since there is no selected pixel to show. The added pixel can take an edge one past `kCoordinateLimit`. That is harmless with a limit of a quarter of `INT32_MAX`, but the comment on the constant should admit it.

A test should pin the whole rectangle for the 196, 10 example, the spans left of 0 and across 0, and the same behaviour vertically. It should also check an enlarged picture whose edges do not change, and both empty results, one with an image size of 0 and one with a box size of 0. I still have to check that no existing expectation relies on a collapsed rectangle for a displayed picture.

@@ -5,6 +5,9 @@
  * resizing or moving; and supply the marching-ants pattern and the auto-scroll step. A drag goes
  * PGHandleAt, then PGHandleAction to pick the action, then PGDragOffset at the press, then
  * PGResizedSelection or PGMovedSelection on each move with that same offset.
+ *
+ * A selection on a displayed picture always has a frame of at least one box pixel in each
+ * direction, however far the picture is reduced.
  */
 #include "pgraphic/view/image_view/selection_geometry.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Coordinates are kept within this, so that frames and handles around them stay in range.
+// Scaled coordinates are kept within this, so that frames and handles around them stay in range.
+// The pixel that ScaledSpan may add can go one past it.
 constexpr std::int64_t kCoordinateLimit = INT32_MAX / 4;
 
 // A zero or negative divisor, as with an empty picture or a zero-size box, gives 0. Division
@@ -27,6 +31,32 @@
     return static_cast<int>(std::clamp(Result, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// The box pixels First <= x < End that a selection covers along one axis.
+struct TSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// Scales the Extent image pixels that start at First. Where the picture is reduced, both edges can
+// fall on the same box coordinate; the span then gets the one box pixel that holds the selection.
+TSpan ScaledSpan(int First, int Extent, int BoxSize, int ImageSize) {
+    const std::int64_t End = std::int64_t{First} + Extent;
+    TSpan Result{Scale(First, BoxSize, ImageSize), Scale(End, BoxSize, ImageSize)};
+    // Nothing is displayed or selected: the span may stay empty.
+    if (BoxSize <= 0 || ImageSize <= 0 || Extent <= 0) {
+        return Result;
+    }
+    if (Result.First == Result.End) {
+        // Scale truncates toward zero, so left of 0 the pixel lies before the common edge.
+        if (End <= 0) {
+            --Result.First;
+        } else {
+            ++Result.End;
+        }
+    }
+    return Result;
+}
+
 constexpr int kAutoScrollStep = 5;
 
 } // namespace
@@ -45,14 +75,15 @@
 }
 
 // Right and bottom are scaled from the exclusive edge Left + Width rather than from the width
-// alone, so neighbouring pixels' edges coincide on the box.
+// alone, so neighbouring pixels' edges coincide on the box, unless a span had to be widened to one
+// box pixel. Example: image width 200, box width 50, Left 196, Width 1: both edges scale to 49,
+// and the result spans 49..50.
 TPGRect PGSelectionOnBox(const TPGScaling& Scaling, const TPGSelectionBounds& Bounds) {
-    const TPGPoint TopLeft = PGImageToBox(Scaling, Bounds.Left, Bounds.Top);
-    const int Right =
-        Scale(std::int64_t{Bounds.Left} + Bounds.Width, Scaling.BoxWidth, Scaling.ImageWidth);
-    const int Bottom =
-        Scale(std::int64_t{Bounds.Top} + Bounds.Height, Scaling.BoxHeight, Scaling.ImageHeight);
-    return {TopLeft.X, TopLeft.Y, Right, Bottom};
+    const TSpan Across =
+        ScaledSpan(Bounds.Left, Bounds.Width, Scaling.BoxWidth, Scaling.ImageWidth);
+    const TSpan Down =
+        ScaledSpan(Bounds.Top, Bounds.Height, Scaling.BoxHeight, Scaling.ImageHeight);
+    return {Across.First, Down.First, Across.End, Down.End};
 }
 
 // Eight 5 x 5 squares lying 3 to 8 pixels outside the frame, in the order top-left, top,
